The Wayland capture tests don't check what happens to report times when a second capture follows the first on a compositor that keeps its own clock. An alignment left over from the first run would shift every time in the second run unnoticed. Please cover two runs in a row, including a report read later in the second run, without affecting existing tests.

The header of WaylandRawMouseOs says that an event time at most 1'000'000 µs before now counts as being on our monotonic clock, and that any other event time is tied to its arrival. The resulting offset is kept in m_clockOffsetUs and is meant to be fixed by the first event of each capture. That makes it state that can outlive a run. A user who repeats the polling-rate test without restarting uses the same backend twice, so a stale offset would shift the second run while its intervals still look right.

FakeCompositor makes such a scenario awkward to write. Its motion passes timeUs straight to relativeMotion, so a compositor with another time base has to be played with raw numbers that have no visible relation to nowUs. With two runs and different reading delays, those numbers become hard to check. I therefore give the fake a clockBehindUs setting, which motion subtracts from the time it is given. A test then states when a report happens on our clock, and the fake sends it on the compositor's clock. The default is 0, so existing calls to motion send the same value as before. The subtraction happens when motion is called, not when the event is read, because an event carries the time at which it was made.

With clockBehindUs at 9'000'000 and a start at 10'000'000, a motion at start + 2'000 goes out as 1'002'000, whereas the present motion would send 10'002'000. The first period ends at 10'010'000, so the event is more than nine seconds old by its own time and is tied to its arrival. It should be sent as 10'000, and a report 125 µs later as 10'125. The 8 ms that the first report waited is now part of the offset.

I could make the compositor's clock jump between the runs, but that is an unlikely event and is not needed. It is enough that the second run's first report waits a different time: it happens at start + 7'000 and is read at start + 10'000, a wait of 3 ms. A fresh offset gives 10'000 again, while the offset of the first run would give 15'000. Using one capture object for both runs is essential, since a newly made backend would start without an offset and hide the fault.

The test should also pin down that the offset stays fixed within a run. A third report in the second run happens at start + 54'000 and is read at start + 60'000, in a later flush. With the 3 ms offset it is sent as 57'000; if it were tied to its own arrival, it would be 60'000. Each group of five periods completes one flush, so I expect three lists in all, and the stops should add none because no report is pending then. The backend probably needs no change, as its header already promises this behaviour.

@@ -28,10 +28,14 @@
     std::vector<std::function<void(WaylandPointerConnection::Events&)>> unread;
     std::function<void()> onPeriod;
     std::uint64_t nowUs = 10'000'000;
+    // How far the compositor's own clock, which times its events, is behind nowUs.
+    std::uint64_t clockBehindUs = 0;
     std::vector<std::string> lines;
 
+    // A motion at timeUs on our clock; the event carries the compositor's time for it.
     void motion(std::uint64_t timeUs) {
-        unread.emplace_back([timeUs](WaylandPointerConnection::Events& events) { events.relativeMotion(timeUs); });
+        const std::uint64_t eventUs = timeUs - clockBehindUs;
+        unread.emplace_back([eventUs](WaylandPointerConnection::Events& events) { events.relativeMotion(eventUs); });
     }
     void leave() {
         unread.emplace_back([](WaylandPointerConnection::Events& events) { events.pointerLeft(); });
@@ -164,6 +168,32 @@
     }
 }
 
+TEST_F(WaylandCaptureTest, EachCaptureTiesAnotherClockToItsOwnFirstReport) {
+    compositor->clockBehindUs = 9'000'000;
+    makeCapture();
+    capture->startCapture();
+    const std::uint64_t firstStart = compositor->nowUs;
+    // Read 10 ms after the start: the first report has waited 8 ms.
+    compositor->motion(firstStart + 2'000);
+    compositor->motion(firstStart + 2'125);
+    compositor->periods(5);
+    capture->stopCapture();
+
+    compositor->nowUs += 500'000;
+    capture->startCapture();
+    const std::uint64_t secondStart = compositor->nowUs;
+    // This time the first report has waited 3 ms; the first capture's 8 ms must not linger.
+    compositor->motion(secondStart + 7'000);
+    compositor->motion(secondStart + 7'125);
+    compositor->periods(5);
+    // A later report has waited 6 ms, yet keeps its distance from the first one.
+    compositor->motion(secondStart + 54'000);
+    compositor->periods(5);
+    capture->stopCapture();
+    EXPECT_EQ(sentTimes(),
+              (std::vector<std::vector<std::int64_t>>{{10'000, 10'125}, {10'000, 10'125}, {57'000}}));
+}
+
 TEST_F(WaylandCaptureTest, PointerLeavingMidRunIsReportedAndTheRunGoesOnWhenItReturns) {
     makeCapture();
     capture->startCapture();
